Let a game pad's D-pad work as the left stick. Today the D-pad on a connected pad does nothing, so a player who prefers it, or whose stick is worn, cannot steer with it. Holding a direction should report full deflection on that axis of the pad's left stick, in place of what the stick itself says. Two adjacent directions together should give a diagonal, while opposite directions should cancel out. Once no direction is held, the stick's own current position should count again. Unplugging the pad must leave no direction held. Other pad input stays as it is.

Pad buttons reach the engine through ApplyPadButton, which asks PadButtonFromSdl for a PadButton and ignores the event when it gets nullopt. The PadButton enum has only A, B, X and Start, so the four D-pad directions have no counterpart and their events are dropped. Apart from the resets of the whole pad state in OpenPad and ClosePad, the left stick is written in ApplyPadAxis alone, straight from the axis value. As a result, a player who holds D-pad right with the stick at rest gets a leftStick of (0, 0), the same as with no input at all.

Adding D-pad entries to PadButton would mean changing the shared input header and then teaching each reader of the pad about them. Translating the directions into the arrow keys in state.down would stay local, but a D-pad release would then clear a key that is still held on the keyboard. The focus-loss handling of keys would also start to affect the pad. The D-pad is a directional control, and GamePadState already has a field for that purpose with a documented range of -1..1 on each axis. I therefore feed it into leftStick, which any code that reads the stick picks up unchanged.

The two sources cannot simply both write to state.pad.leftStick. If a D-pad press stored 1 there and its release stored 0, a stick held halfway over would read as centred until its next axis event, because SDL sends axis events only on a change. Even slight stick noise during a press would overwrite the D-pad's value too. Impl therefore needs to remember the stick's last reported position and the held directions separately, and derive leftStick from both whenever either one changes. For that reason ApplyPadAxis and ApplyPadButton can no longer be const.

The combining rule works per axis. When exactly one direction of a pair is held, that axis becomes 1 or -1; otherwise the stick's value stands. Comparing the two flags of a pair for inequality covers both the case where neither is held and the case where both are, which a worn pad or a synthetic event can produce. I prefer replacing the value to adding and clamping, because with addition a stick pushed halfway left would weaken a D-pad press to the right. Right is positive x and up is positive y, which matches the negation that ApplyPadAxis already does for SDL's downward y.

Take a stick whose x value is 0.5 and whose y value is 0. Pressing D-pad left currently leaves leftStick at (0.5, 0), whereas with the new rule it becomes (-1, 0). If the stick then moves to 0.3 while the direction is still held, leftStick stays at (-1, 0), and on release it becomes (0.3, 0) without waiting for another axis event. Pressing up and right together gives (1, 1), which is longer than a unit vector but within the documented range for each axis.

Unplugging needs care because the new memory lives in Impl, not in the caller's state. ClosePad resets state.pad, but a direction held at that moment sends its release from a pad that is no longer open, so that release probably never arrives. Without a reset, the next pad's first left-stick axis event would bring the old direction back. I clear both remembered values next to the existing reset of state.pad, and this happens before the search for a replacement pad.

The D-pad check comes first in ApplyPadButton, and a direction returns from there, so it raises no pressed or released edges. Other buttons continue to PadButtonFromSdl and SetButton as they do now. A direction pressed and released within a single Drain leaves no trace in leftStick, just as a quick flick of the real stick there and back does. I accept that, since leftStick describes a position and not an event.

A test can push controller events into SDL's queue and call Drain. It should pin down the sign of each of the four directions, the diagonal, the fallback when opposite directions are held, and the return to a stick position that changed during the press. It should also check that pressing A still raises its edge and leaves leftStick alone. Clearing on unplug needs a pad that SDL can open and remove, so a virtual joystick is probably the practical way to cover it.

@@ -76,7 +76,24 @@
     }
 }
 
-// Buttons not listed give nullopt, which ApplyPadButton ignores.
+// The D-pad directions held at the moment.
+struct DpadState {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+// A held direction replaces the stick on its axis with full deflection. With neither or both of a
+// pair held, the stick's own value stands.
+Vec2 OverlayDpad(Vec2 stick, const DpadState& dpad) {
+    if (dpad.left != dpad.right) stick.x = dpad.right ? 1.0f : -1.0f;
+    if (dpad.down != dpad.up) stick.y = dpad.up ? 1.0f : -1.0f;
+    return stick;
+}
+
+// Buttons not listed give nullopt, which ApplyPadButton ignores. It handles the D-pad before
+// asking here.
 std::optional<PadButton> PadButtonFromSdl(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -166,6 +183,10 @@
     SDL_JoystickID padId = -1;
     // Stays null when no accelerometer is found or none opens.
     SDL_Sensor* accelerometer = nullptr;
+    // The left stick as last reported, kept apart from the D-pad so that its position is still
+    // known when a direction is let go. OverlayDpad joins the two into GamePadState::leftStick.
+    Vec2 rawLeftStick{};
+    DpadState dpad;
 
     void OpenPad(int deviceIndex, InputState& state) {
         // The first pad keeps its place; others are passed over while it is open.
@@ -190,6 +211,8 @@
         padId = -1;
         // Sticks, triggers and held buttons go back to rest at once, so an unplugged pad cannot
         // leave the car driving.
+        rawLeftStick = Vec2{};
+        dpad = DpadState{};
         state.pad = GamePadState{};
         // A pad passed over earlier sends no second added event, so the remaining devices are
         // searched here. A successful OpenPad sets `pad` and ends the loop; a failed one lets it
@@ -205,15 +228,17 @@
         }
     }
 
-    void ApplyPadAxis(const SDL_ControllerAxisEvent& axis, InputState& state) const {
+    void ApplyPadAxis(const SDL_ControllerAxisEvent& axis, InputState& state) {
         const float value = AxisToUnit(axis.value);
         switch (axis.axis) {
             case SDL_CONTROLLER_AXIS_LEFTX:
-                state.pad.leftStick.x = value;
+                rawLeftStick.x = value;
+                state.pad.leftStick = OverlayDpad(rawLeftStick, dpad);
                 break;
             case SDL_CONTROLLER_AXIS_LEFTY:
-                state.pad.leftStick.y = -value;
-                break;  // SDL's y points down
+                rawLeftStick.y = -value;  // SDL's y points down
+                state.pad.leftStick = OverlayDpad(rawLeftStick, dpad);
+                break;
             case SDL_CONTROLLER_AXIS_RIGHTX:
                 state.pad.rightStick.x = value;
                 break;
@@ -233,7 +258,31 @@
         }
     }
 
-    void ApplyPadButton(const SDL_ControllerButtonEvent& button, InputState& state) const {
+    // Returns false, with nothing changed, for a button that is not part of the D-pad.
+    bool ApplyDpad(const SDL_ControllerButtonEvent& button, InputState& state) {
+        const bool isDown = button.state == SDL_PRESSED;
+        switch (button.button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                dpad.up = isDown;
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                dpad.down = isDown;
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                dpad.left = isDown;
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                dpad.right = isDown;
+                break;
+            default:
+                return false;
+        }
+        state.pad.leftStick = OverlayDpad(rawLeftStick, dpad);
+        return true;
+    }
+
+    void ApplyPadButton(const SDL_ControllerButtonEvent& button, InputState& state) {
+        if (ApplyDpad(button, state)) return;
         if (auto which = PadButtonFromSdl(button.button)) {
             GamePadState& p = state.pad;
             SetButton(p.down, p.pressed, p.released, static_cast<std::size_t>(*which),
